When an operation on the vault's files fails partway, it can leave its unfinished work behind. An export to a new name that breaks off can leave a partial file that looks like a real copy, a failed writability check can leave its probe in the vault folder, and a failed copy beside the vault stays under a name the caller never learns. Worse, setting aside an unopenable vault can move the vault file and then fail on its backup, parting the two. A failure should try to leave the folder as it was and still report its own error.

Several of these operations take more than one file system step, and the later steps can fail after the earlier ones have taken effect. The save already deals with this: when writing or renaming throws, it removes `tmp` and then raises `VaultSaveError` around the cause. The export, the writability check, the copy kept beside the vault and the setting aside have no such cleanup.

The setting aside matters most. It renames the vault file to `aside` and then the backup to `aside_bak`. Suppose both exist, and the backup carries an attribute that forbids renaming it. The first `rename` succeeds and the second throws a `filesystem_error` with `EPERM`. The vault file is now at `aside`, the backup is still in its old place, and the caller gets an exception instead of the new name. A later load probably finds no vault file at the usual path and takes the vault for a new one.

Reversing the order removes the worst half of this. If the backup moves first and that rename throws, the vault file has not moved at all, so the `EPERM` example ends with both files where they were. The vault file then leaves its place only as the last of the two moves. The order makes no difference to a successful call, because both renames are done before the directory sync either way.

The opposite failure remains: the backup moves and the vault file's rename throws. In that case I rename `aside_bak` back to the backup's name and rethrow the original exception. The way back uses the error-code overload, because an exception from it would replace the error that explains what went wrong. If the way back fails too, the backup stays at `aside_bak`, which is still a complete file. When only one of the two files is present, there is a single rename and nothing to undo.

The existing comment says that a file whose look-up failed counts as present, so that its rename either moves it or throws. That must stay true, and it does. If the vault file's look-up failed and the file is in fact missing, its rename throws as it does now; the only difference is that the backup has briefly moved by then and is put back.

The export calls `copy_file_with_metadata` and turns any exception into `VaultExportError`, without touching the destination. Take a vault of 3 MiB and a drive with 1 MiB free. The copy fails, and a truncated file probably remains under the name the user chose, where it can later be mistaken for a good export. With the new code the same failure removes that file first, and the user gets the same message.

Removing the destination is right only when the export itself created it. If the user picks an existing file, or a directory, a failed export must not delete it, and `std::filesystem::remove` would delete an empty directory without complaint. So I look at the destination just before the copy and clean up only if its name was free. The look has to come after `create_directories`, because a destination written with a trailing slash can become an existing directory in that very step.

`exists_or_unknown` is close to the check I need, but it follows symbolic links. A link whose target is missing would count as a free name, and a failed export would then delete the user's link. I therefore use `symlink_status`, which examines the link itself, and accept only `file_type::not_found`. A failed look-up gives another type, so in doubt the destination is left alone.

The writability check writes one byte to `probe` and removes it. If the disk is full, the file can be created before the write fails, and the throw then skips the removal, so an empty probe stays in the folder. Removing it in the handler fixes that. The probe's name belongs to this check alone, so it needs no look beforehand. If the folder does not exist or the probe was never created, the removal does nothing, and the exception is the same `VaultSaveError` as before.

For the copy beside the vault, `keep_backup_of` may succeed and `fsync_directory` then throw, for example with `EIO`. Today the copy stays at `copy` while the caller receives only the exception, so a second attempt probably makes another copy under another name. I put both steps in one `try`, remove `copy` on failure and rethrow the same exception. I considered ignoring the sync error, as the setting aside does, but the comment there says deliberately that the caller is told of a copy only once the sync has succeeded. Where the copy is a hard link, removing it takes away only the second name, and the vault file keeps its data.

Four places then need a removal that cannot hide the error being handled, and the save already has that code with a comment explaining it. A small function, `remove_leftover`, beside `exists_or_unknown` can hold both, and the save can call it too, with no change in what it does. I prefer this to a scope guard class, since each handler already exists or is short, and a plain call shows exactly when the cleanup happens.

Tests can force a write to fail by lowering the process's file size limit and ignoring the signal that goes with it. With a limit of zero, the check should raise `VaultSaveError` and leave no probe. With a limit below the vault's size, an export to a new name should raise `VaultExportError` and leave no file, while an existing destination must still be there afterwards. A backup that cannot be renamed needs a privileged attribute, so that test may have to be skipped on some machines; where it runs, it should find both files in their old places. A failed directory sync is hard to provoke without a stand-in for the file operations, so that path has to be reviewed by reading.

@@ -26,6 +26,21 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
   return exists || error;  // a failed look-up must not pass for a missing file
+}
+
+// True only when it is certain that nothing has this name. A symbolic link counts as something
+// even when its target is missing, and so does a name whose look-up failed.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes away what a failed operation has left at `path`, if anything. For use while that failure
+// is being handled: the error-code form keeps a failed removal from throwing in its place.
+void remove_leftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -157,10 +172,7 @@
     }
     std::filesystem::rename(tmp, files_.vault_file);
   } catch (const std::exception&) {
-    // The error-code form keeps a failed removal from throwing in place of the save's own error,
-    // which is nested below.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    remove_leftover(tmp);
     std::throw_with_nested(
         VaultSaveError("Failed to save vault to disk: " + files_.vault_file.string()));
   }
@@ -181,13 +193,19 @@
   if (!std::filesystem::exists(files_.vault_file)) {
     throw VaultExportError("there is no vault file to export yet");
   }
+  bool destination_is_new = false;
   try {
     // A bare file name has no parent path, and there is then no folder to create.
     if (destination.has_parent_path()) {
       std::filesystem::create_directories(destination.parent_path());
     }
+    // Looked up after the folders are made: "folder/" names a directory from then on.
+    destination_is_new = name_is_free(destination);
     copy_file_with_metadata(files_.vault_file, destination);
   } catch (const std::exception& error) {
+    // Part of a vault must not pass for an export. What was there before the export is the user's
+    // and stays.
+    if (destination_is_new) remove_leftover(destination);
     throw VaultExportError(error.what());
   }
 }
@@ -201,6 +219,8 @@
     write_file_synced(probe, Bytes{0}, 0600);
     std::filesystem::remove(probe);
   } catch (const std::exception& error) {
+    // On a full disk the probe can be created before its write fails.
+    remove_leftover(probe);
     throw VaultSaveError(std::string("The vault folder cannot be written: ") + error.what());
   }
 }
@@ -226,8 +246,21 @@
   const std::filesystem::path aside_bak = aside.string() + ".bak";
   // A file whose look-up failed counts as present, so its rename either moves it or throws, and
   // the caller does not go on as if nothing were there.
-  if (has_vault) std::filesystem::rename(files_.vault_file, aside);
+  // The backup goes first: if it cannot be moved, the vault file has not left its place.
   if (has_bak) std::filesystem::rename(files_.bak_file(), aside_bak);
+  if (has_vault) {
+    try {
+      std::filesystem::rename(files_.vault_file, aside);
+    } catch (const std::exception&) {
+      // The vault file stays, so its backup returns to it. Should that fail as well, the backup
+      // is still whole at `aside_bak`, and the caller gets the first error.
+      if (has_bak) {
+        std::error_code ignored;
+        std::filesystem::rename(aside_bak, files_.bak_file(), ignored);
+      }
+      throw;
+    }
+  }
   try {
     fsync_directory(files_.vault_file.parent_path());
   } catch (const std::system_error&) {
@@ -241,10 +274,17 @@
   if (!std::filesystem::exists(files_.vault_file)) return std::nullopt;
   const std::filesystem::path copy =
       unused_sibling_name(files_.vault_file, tag, unix_seconds(clock_));
-  keep_backup_of(files_.vault_file, copy);
-  // Unlike in a save, a failed directory sync reaches the caller, who is told of a copy only once
-  // the sync has succeeded.
-  fsync_directory(files_.vault_file.parent_path());
+  try {
+    keep_backup_of(files_.vault_file, copy);
+    // Unlike in a save, a failed directory sync reaches the caller, who is told of a copy only
+    // once the sync has succeeded.
+    fsync_directory(files_.vault_file.parent_path());
+  } catch (const std::exception&) {
+    // The caller never learns this name, so the copy would lie there unnoticed, and each new
+    // attempt could add another.
+    remove_leftover(copy);
+    throw;
+  }
   return copy;
 }
 
